Every benchmark of the seal codec spells out its own timing loop and its own bytes-processed calculation. The rule that rates are per byte of plain input, and not per byte of enciphered or encoded data, is therefore repeated in each function and explained in only some of them. One copy could drift and make its rate incomparable with the others. State the loop and the rate rule once for all the benchmarks. Benchmark names, inputs, the operations timed and the two failure messages must stay as they are, so that the figures remain comparable.

Each benchmark here has the same shape: prepare an input, run one operation per iteration of `for (auto _ : state)`, then call `state.SetBytesProcessed(state.iterations() * state.range(0))`. That last line is identical in all eight functions. It also carries a decision, because `state.range(0)` is the plain input length and not the length of whatever the operation reads or writes. `BM_Crc` and `BM_Decipher` explain this in comments at the calculation, while `BM_Encipher`, `BM_EncodeBase64` and `BM_Seal` repeat the line with no explanation.

The risk is a silent one. With a `state.range(0)` of 50,000, the text that `BM_DecodeBase64` reads has 66,668 Base64 characters plus its line breaks. If someone changed that copy to count `text.size()`, the reported rate would rise by about a third with no change in the decoder, and it would no longer be comparable with the encoder's rate. Nothing would fail, so the rule is better kept in one place.

I put the loop and the calculation into a function template, `MeasurePerPlainByte`, which takes the state and a callable. It passes the callable's result to `benchmark::DoNotOptimize` in every iteration and sets the bytes processed afterwards. A smaller helper around `SetBytesProcessed` alone would still leave the loop and the `DoNotOptimize` call repeated in most functions. A macro that generates whole benchmarks would hide the preparation, and the preparation is where these functions really differ. Taking the callable as a template parameter also lets the compiler inline it, whereas a `std::function` would put an indirect call inside the timed loop.

The six simple benchmarks then need one line each after their preparation. Their inputs are still built before the helper is called, so enciphering the data for `BM_Decipher` and encoding the text for `BM_DecodeBase64` stay outside the timing. The lambdas capture by reference, so the 50,000-byte strings are not copied, and each captured variable outlives the call.

`BM_Unseal` needs more care because its loop also checks the result. The check and its "unseal failed" message move into the lambda, which then returns the `CResult<std::string>`. Today `DoNotOptimize` receives the text's data pointer, or `nullptr` on failure; with the helper it receives the whole result, which still counts the unsealed text as used. I make the local `xml` non-const so that, if the compiler does not elide the return, the string is moved and not copied. The result is still destroyed within its own iteration.

`BM_SealAndUnsealDeclaration` currently returns nothing from its loop body and only tests for failure. I express the test as a `bool`, `sealed.ok() && CSealCodec().Unseal(*sealed).ok()`, which is the negation of the present condition and short-circuits in the same way: if sealing fails, `*sealed` is never read. The codec is still constructed inside the timed loop. The lambda returns that `bool`, so the one addition to the measured work is a `DoNotOptimize` on a single flag, which is negligible beside sealing and unsealing a declaration.

The reported numbers keep their meaning. For `BM_Crc` with a `state.range(0)` of 50,000 and, say, 1,000 iterations, the present lines report 50,000,000 bytes processed, and the helper computes the same product. On a failure, `SkipWithError` is still called on the same `state`, and it still does not leave the loop: returning from the lambda ends only that iteration's work, as reaching the end of the loop body does now. The comment saying so therefore stays true.

The function names and signatures do not change, so the benchmark registrations probably need no attention. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that it lists the same benchmarks as before, and that each one still reports a bytes-per-second figure. A run before and after on the same machine should also show times that agree within normal noise, most usefully for `BM_Unseal` and the round trip, since their loop bodies change the most.

@@ -50,22 +50,26 @@
     return bytes;
 }
 
+// Times `work`, run once per iteration, whose result counts as used. The rate is per byte of plain
+// input (the benchmark's argument), whatever the length of the enciphered or encoded data.
+template <typename Work> void MeasurePerPlainByte(benchmark::State& state, Work work)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Crc(benchmark::State& state)
 {
     const std::string data = BytesOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeCrc(data));
-    // Counts the plain input size, so the reported rate is per input byte and not per output byte.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasurePerPlainByte(state, [&] { return ComputeCrc(data); });
 }
 
 void BM_Encipher(benchmark::State& state)
 {
     const std::string data = BytesOf(static_cast<std::size_t>(state.range(0)));
     const std::string key = "0123456789ZorovirirA-7316#DRN!sello";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Encipher(data, key));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasurePerPlainByte(state, [&] { return Encipher(data, key); });
 }
 
 void BM_Decipher(benchmark::State& state)
@@ -74,18 +78,13 @@
     // Enciphered once, outside the timed loop, with the same key that Decipher uses. `value()`
     // assumes that enciphering succeeds.
     const std::string data = Encipher(BytesOf(static_cast<std::size_t>(state.range(0))), key).value();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Decipher(data, key));
-    // Counts the plaintext length, not the length of the enciphered data.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasurePerPlainByte(state, [&] { return Decipher(data, key); });
 }
 
 void BM_EncodeBase64(benchmark::State& state)
 {
     const std::string data = BytesOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeBase64(data, kSealLineLength, true));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasurePerPlainByte(state, [&] { return EncodeBase64(data, kSealLineLength, true); });
 }
 
 void BM_DecodeBase64(benchmark::State& state)
@@ -93,17 +92,13 @@
     // Encoded once, with the same line length that seals use, so decoding sees the seal's layout.
     // The rate is still reported per decoded byte.
     const std::string text = EncodeBase64(BytesOf(static_cast<std::size_t>(state.range(0))), kSealLineLength, true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeBase64(text));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasurePerPlainByte(state, [&] { return DecodeBase64(text); });
 }
 
 void BM_Seal(benchmark::State& state)
 {
     const std::string xml = DeclarationOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SealDeclaration(xml));
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    MeasurePerPlainByte(state, [&] { return SealDeclaration(xml); });
 }
 
 void BM_Unseal(benchmark::State& state)
@@ -113,29 +108,28 @@
     // One codec is reused by every iteration, whereas the round trip below builds a new one each
     // pass.
     const CSealCodec codec;
-    for (auto _ : state) {
-        const CResult<std::string> xml = codec.Unseal(sealed);
+    MeasurePerPlainByte(state, [&] {
+        CResult<std::string> xml = codec.Unseal(sealed);
         // `SkipWithError` does not leave the loop, so later iterations still run.
         if (!xml.ok())
             state.SkipWithError("unseal failed");
-        // Passes the result's data, or nullptr on failure, so the unsealed text counts as used.
-        benchmark::DoNotOptimize(xml.ok() ? xml->data() : nullptr);
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return xml;
+    });
 }
 
 // One declaration sealed and read back: the time to compare with 1 ms.
 void BM_SealAndUnsealDeclaration(benchmark::State& state)
 {
     const std::string xml = DeclarationOf(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
+    MeasurePerPlainByte(state, [&] {
         const auto sealed = SealDeclaration(xml);
         // The codec is constructed inside the timed loop, so its construction is part of the
         // measured round trip.
-        if (!sealed.ok() || !CSealCodec().Unseal(*sealed).ok())
+        const bool ok = sealed.ok() && CSealCodec().Unseal(*sealed).ok();
+        if (!ok)
             state.SkipWithError("round trip failed");
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        return ok;
+    });
 }
 
 } // namespace
